When a fuzz run or the regression test hits a broken invariant, `VerifierEtat` returns a fixed phrase such as "pixel out of bounds". It gives no atom, bond, count or cell value, and says nothing of the input that led there, so the fault has to be reproduced in a debugger before it can be read. Each report should keep its present wording and add the offending values, the kind and size of the last input, and the last message box shown, if any. A CIF problem must not be reported against a later input of another kind. A sound state must still give an empty text.

`VerifierEtat` is where a fuzz input becomes a verdict, and today it compresses that verdict to a constant. A count beyond its capacity yields "atom table overrun" or one of its siblings, a stray pixel yields "pixel out of bounds", and a bad bond yields "bond to an atom that does not exist". The code has the count, the index and the coordinates at hand when it decides, then drops them.

The CIF entry has the same weakness. It joins seven comparisons with `||`: the three cell edges, the three angles and the atom count. They share one text, "reads back as another cell or other atoms". A lost digit in `relu.a` and a missing centring copy are very different faults, yet they read identically.

The input is missing too. The regression test runs structure files, CIF files and natures through the same three entries and compares `VerifierEtat()` with an empty text. A failure there would show the phrase and nothing about which file was written or whether the program accepted it. For `FuzzNatures` the first byte even decides between NATU.SOS and NATU.TCL, so the reader has to work that out from the bytes.

Naming the input raises a question of attribution. `g_probleme_cif` is cleared in `FuzzCif` only, and `VerifierEtat` returns it before looking at anything else. If a CIF entry finds a problem and a structure entry follows in the same process, the old CIF problem is returned again. With the input named beside it, that report would blame a structure file for a CIF export, so the clearing has to happen at the start of all three entries.

I therefore give the entries a common beginning, `commencer_entree`, which records the kind and size of the input, clears `g_probleme_cif` and empties the journal. Each entry already calls `PfTestViderJournal` just before handing over to the program, so the new call takes that place. In `FuzzNatures` it goes into the two branches, because that is where the choice between the two files is made, and the test on the first byte need not be repeated. In `FuzzCif` it still precedes `ImporterCif`, which matters because a refused file returns early.

The journal is the cheapest way to tell how the program took the input. `pilote_test.h` keeps every box with its text, and the program explains a refused file in a box. I add the number of boxes and the text of the last one to the report, and leave that part out when no box was shown. An accepted input can also produce a box, such as the summary of an import, so I quote the text instead of labelling the input accepted or refused.

Another way would be to print the details to stderr where the fault is found. That would split the information in two: the test compares the returned string, and the fuzz target keeps it in `probleme`. Returning everything in the one string serves both callers without a new declaration in the header. I also keep each existing phrase at the head of its report, so that anything grouping faults by their opening words still works.

For the tables, take `nb_atomax` at 650 and `raj_ato` at 60, with `NB_MAX_ATOM` at 700 in `DECLAR.h`. The present result is "atom table overrun". After a structure file of 2048 bytes with no box shown, the new result is "atom table overrun: 650 + 60 entries, capacity 700 (after structure file of 2048 bytes)". I print the two counts separately because the check also rejects a negative one: -5 and 10 would look harmless as a sum of 5, while "-5 + 10 entries" shows the cause.

For the CIF comparison, suppose the program holds `Gamma` at 120 and the export reads back with 90, all else being equal. The present text says only that the cell or the atoms differ. The new one continues with "Gamma 120 read back as 90". I collect every difference instead of stopping at the first, since a wrong lattice would typically disturb several values together, and the combination is what points to the cause.

The comparison itself must stay exact, as the comment above it demands. `comparer_relu` takes both values as `double` and returns early only when they are equal, so a NaN still counts as a difference, as it does with `!=`. The text uses 17 significant digits, because fewer could print two unequal doubles as the same number and make the report contradict itself. Angles and atom counts pass through the same function and print as plain integers, since `%g` drops trailing zeros.

For pixels and bonds, the loops keep their conditions and still stop at the first offender. The pixel report gives the index, both coordinates and the limit, and says whether the atom is a built or an added one, which follows from comparing the index with `nb_atomax`. The bond report gives the bond's index, both ends and the index of the last atom, so an end of 0 and an end one past the table are told apart at once. Reporting every bad atom would make a very long string when a whole view is off, so the first is enough here.

I leave the set of invariants alone. The motif check, for instance, tests `nbato_motif` for a negative value but not `raj_ato_motif`. Tightening that could turn an input that passes today into a failure, which is a separate decision. The motif report at least shows both counts when the check does fire. Before any entry has run, the input is described as "no input", so an early call still gives a readable sentence.

The existing regression cases pin the most important property, namely that a sound state gives an empty text, and that path still ends without touching the new code. A further test could set `raj_liai` to `NB_MAX_LIAI + 1` after a good input and expect the report to begin with "bond table overrun: 721 entries, capacity 720". It should restore the count afterwards. The attribution is harder to pin from outside, because it needs a CIF whose export fails to read back, and I know of no such input.

@@ -24,7 +24,9 @@
 // Empty until FuzzPreparer sets it; the entries build their file paths on it, so FuzzPreparer has
 // to run first.
 fs::path g_dossier;
-// What the last CIF entry found wrong with the export of what it imported.
+// The input of the entry that ran last, as the reports of VerifierEtat name it.
+std::string g_entree = "no input";
+// What that entry, when it was a CIF one, found wrong with the export of what it imported.
 std::string g_probleme_cif;
 
 // The events the command left behind (windows to delete, repaints), as the
@@ -40,6 +42,41 @@
     // previous input.
     std::ofstream out(f, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(octets), (std::streamsize)taille);
+}
+
+// Begins an entry: the boxes and the CIF problem of the entry before it do not count against this
+// input.
+void commencer_entree(const char* fichier, std::size_t taille) {
+    g_entree = std::string(fichier) + " of " + std::to_string(taille) + " bytes";
+    g_probleme_cif.clear();
+    PfTestViderJournal();
+}
+
+// A fault as VerifierEtat returns it: with the input it came after and the last message box, whose
+// text says how the program took that input.
+std::string signaler_faute(const std::string& faute) {
+    std::string rapport = faute + " (after " + g_entree;
+    const auto& boites = PfTestJournal();
+    if (!boites.empty())
+        rapport += "; boxes shown: " + std::to_string(boites.size()) + ", the last: \"" +
+                   boites.back().texte + "\"";
+    return rapport + ")";
+}
+
+// The fault of a table whose count, or sum of counts written "n + m", does not fit it.
+std::string signaler_debordement(const char* table, const std::string& comptes, int capacite) {
+    return signaler_faute(std::string(table) + " table overrun: " + comptes + " entries, capacity " +
+                          std::to_string(capacite));
+}
+
+// Adds to `ecarts` the value `nom` when the export does not give it back exactly.
+void comparer_relu(std::string& ecarts, const char* nom, double attendu, double lu) {
+    if (lu == attendu) return;
+    char texte[128];
+    // 17 significant digits tell any two different doubles apart.
+    std::snprintf(texte, sizeof texte, "%s %.17g read back as %.17g", nom, attendu, lu);
+    if (!ecarts.empty()) ecarts += ", ";
+    ecarts += texte;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 void FuzzStructure(const std::uint8_t* octets, std::size_t taille) {
     const fs::path f = g_dossier / "FUZZ.TXT";
     ecrire(f, octets, taille);
-    PfTestViderJournal();
+    commencer_entree("structure file", taille);
     OuvrirFichier(f.string().c_str());
     pomper();
 }
@@ -86,10 +123,11 @@
     if (taille > 0 && (octets[0] & 1)) {
         ecrire(tcl, octets, 0);
         ecrire(sos, octets, taille);
+        commencer_entree("NATU.SOS", taille);
     } else {
         ecrire(tcl, octets, taille);
+        commencer_entree("NATU.TCL", taille);
     }
-    PfTestViderJournal();
     // "Valider" rewrites the file; the driver closes the dialog should it stay.
     PfTestRepondreDialogue("MODIFNAT", {PfTestClic(110)});
     // The scripted answer has to be queued before this call opens the dialog.
@@ -106,41 +144,64 @@
     ecrire(g_dossier / "NATU.TCL", reinterpret_cast<const std::uint8_t*>(base), sizeof base - 1);
     const fs::path f = g_dossier / "FUZZ.cif";
     ecrire(f, octets, taille);
-    PfTestViderJournal();
-    // Cleared before the import, so that a refused file does not report the problem of an earlier
+    // Begun before the import, so that a refused file does not report the problem of an earlier
     // one.
-    g_probleme_cif.clear();
+    commencer_entree("CIF file", taille);
     if (!ImporterCif(f.string().c_str())) return;
     StructureCif relu;
     // The export is parsed into a separate structure and compared with the program's globals. The
     // cell values are compared exactly, so the text must carry enough digits to give back the same
     // numbers.
     const std::string cause = AnalyserCif(TexteCif("fuzz"), &relu);
-    if (!cause.empty())
+    if (!cause.empty()) {
         g_probleme_cif = "the export of an imported structure is refused: " + cause;
-    else if (relu.a != a || relu.b != b || relu.c != c || relu.Alpha != Alpha || relu.Beta != Beta ||
-             relu.Gamma != Gamma || relu.atomes_maille != nbato_motif + raj_ato_motif)
-        g_probleme_cif = "the export of an imported structure reads back as another cell or other atoms";
+        return;
+    }
+    std::string ecarts;
+    comparer_relu(ecarts, "a", a, relu.a);
+    comparer_relu(ecarts, "b", b, relu.b);
+    comparer_relu(ecarts, "c", c, relu.c);
+    comparer_relu(ecarts, "Alpha", Alpha, relu.Alpha);
+    comparer_relu(ecarts, "Beta", Beta, relu.Beta);
+    comparer_relu(ecarts, "Gamma", Gamma, relu.Gamma);
+    comparer_relu(ecarts, "atoms of the cell", nbato_motif + raj_ato_motif, relu.atomes_maille);
+    if (!ecarts.empty())
+        g_probleme_cif =
+            "the export of an imported structure reads back as another cell or other atoms: " + ecarts;
 }
 
 std::string VerifierEtat() {
-    if (!g_probleme_cif.empty()) return g_probleme_cif;
+    if (!g_probleme_cif.empty()) return signaler_faute(g_probleme_cif);
     // Each count is tested for a negative value on its own, since -5 and 10 would pass on their
     // sum alone.
-    if (nb_atomax < 0 || raj_ato < 0 || nb_atomax + raj_ato > NB_MAX_ATOM) return "atom table overrun";
-    if (nbato_motif < 0 || nbato_motif + raj_ato_motif > NB_MAX_MOTIF) return "motif table overrun";
-    if (raj_liai < 0 || raj_liai > NB_MAX_LIAI) return "bond table overrun";
-    if (nb_site < 0 || nb_site > NB_MAX_SITE) return "site table overrun";
-    if (nb_invisi < 0 || nb_invisi > NB_MAX_INVISI) return "erased-atom table overrun";
+    if (nb_atomax < 0 || raj_ato < 0 || nb_atomax + raj_ato > NB_MAX_ATOM)
+        return signaler_debordement("atom", std::to_string(nb_atomax) + " + " + std::to_string(raj_ato),
+                                    NB_MAX_ATOM);
+    if (nbato_motif < 0 || nbato_motif + raj_ato_motif > NB_MAX_MOTIF)
+        return signaler_debordement(
+            "motif", std::to_string(nbato_motif) + " + " + std::to_string(raj_ato_motif), NB_MAX_MOTIF);
+    if (raj_liai < 0 || raj_liai > NB_MAX_LIAI)
+        return signaler_debordement("bond", std::to_string(raj_liai), NB_MAX_LIAI);
+    if (nb_site < 0 || nb_site > NB_MAX_SITE)
+        return signaler_debordement("site", std::to_string(nb_site), NB_MAX_SITE);
+    if (nb_invisi < 0 || nb_invisi > NB_MAX_INVISI)
+        return signaler_debordement("erased-atom", std::to_string(nb_invisi), NB_MAX_INVISI);
     // The tables are read from index 1, with the added atoms after the built ones. The count
     // checks above come first because they bound this loop and the next.
     for (int i = 1; i <= nb_atomax + raj_ato; ++i)
         if (atom[i].xec > PIXEL_LIMITE || atom[i].xec < -PIXEL_LIMITE || atom[i].yec > PIXEL_LIMITE ||
             atom[i].yec < -PIXEL_LIMITE)
-            return "pixel out of bounds";
+            return signaler_faute(std::string("pixel out of bounds: ") +
+                                  (i <= nb_atomax ? "built" : "added") + " atom " + std::to_string(i) +
+                                  " at (" + std::to_string(atom[i].xec) + ", " +
+                                  std::to_string(atom[i].yec) + "), limit " +
+                                  std::to_string((long)PIXEL_LIMITE));
     for (int j = 1; j <= raj_liai; ++j)
         if (liai[j].dep < 1 || liai[j].dep > nb_atomax + raj_ato || liai[j].arr < 1 ||
             liai[j].arr > nb_atomax + raj_ato)
-            return "bond to an atom that does not exist";
+            return signaler_faute("bond to an atom that does not exist: bond " + std::to_string(j) +
+                                  " joins " + std::to_string(liai[j].dep) + " and " +
+                                  std::to_string(liai[j].arr) + ", the last atom is " +
+                                  std::to_string(nb_atomax + raj_ato));
     return std::string();
 }
